Some binding tests pass without evidence for what they state. The test that registers callbacks while another thread dispatches succeeds even if no event is delivered during its 200 rounds, and its status callback never gets an event. The status and data test says the callbacks run on the firing thread but does not check it. The test for a login while already ready accepts any number of ready calls of any kind, and the logout test would not notice a callback called directly instead of posted. These tests should fail when that behaviour breaks.

The weakest test here is the one that registers callbacks while another thread dispatches. It starts a thread that calls `fireData(1, "p")` until `stop` is set, runs 200 rounds of registering and cancelling, then joins and checks each recorded text in a loop. Nothing makes the two threads overlap. The main thread can finish all 200 rounds and set `stop` before the other thread reaches its first `while (!stop)`.

In that case `g_seen.take()` returns an empty vector, the body of the checking loop never runs and the test passes. Its result is then the same as for a binding that drops every event. The rounds also register and cancel `statusA`, but the thread fires only data, so the status set changes while nothing dispatches it.

I want the overlap to be guaranteed without slowing down the race itself. Before the rounds begin, the main thread waits until "A 1 p" has been recorded, which proves the dispatching loop is running. In the first round it keeps `dataB` and `statusA` registered until both "B 1 p" and "status 1" have appeared. The remaining 199 rounds do not wait, so registration and dispatch still collide freely. Waiting in every round would also prove delivery, but it would add a polling delay each time and let the record vector grow much larger for little gain.

With the thread firing `fireStatus(0, 1)` as well, "status 1" becomes a legitimate record, so the final loop has to accept it beside the two data texts. That does not weaken the test, because the present thread never fires a status event that could produce such a text.

There is also a stronger property to check. `dataA` is registered before the thread starts and is never cancelled, so each data event must reach it exactly once, whatever happens to `dataB` meanwhile. I count the thread's rounds in an atomic and compare that with the number of "A 1 p" records after the join. If the thread completes 5000 rounds and one dispatch loses `dataA` because the set changed under it, the present checks pass, since every remaining text is valid. The new comparison sees 4999 against 5000 and fails.

One trap is the failure path while the thread is still running. An `ASSERT_TRUE` that fails there returns from the test body and destroys a joinable `std::thread`, which terminates the whole test program. I therefore use `EXPECT_TRUE` for both waits, so a failed wait is reported and the code still goes on to set `stop` and join.

The status and data test has a different gap. It fires from its own thread and relies on the callbacks running there directly, but it checks only the texts. The public interface promises that data and status callbacks run on the thread that delivers them from the transport, and `Seen` already records a thread id beside each call. Comparing those ids with the firing thread's id turns the promise into a check. The id has to be read before `join()`, because a joined `std::thread` reports the default id. The race test can make the same comparison. The helper must also reject an empty record, otherwise it would repeat the vacuous pass I am trying to remove.

In the test for a login while already ready, the wait uses `!g_seen.take().empty()` as its condition. That discards the records at the moment they are found, so two "readyA" entries satisfy it as well as one, and so would any other text. The message says ready once more, and I want the check to say the same. The wait now looks for "readyA" without emptying the record, then pumps again so that an extra queued task would show up, and finally compares the result with exactly one "readyA". It also checks that the call ran on the pumping thread.

Ready and logout notices are meant to run only while the library thread pumps its message loop. Neither the login test nor the logout test looks at the record before its first `pump()`, so a binding that called `logoutA` directly inside `logout()` would still end up with the two expected entries. Checking that the callback has not been recorded before pumping separates posting from calling. `Seen` needs only a small locked lookup for this, and the waits can share it.

These changes touch only the tests, and the expected results rest on the documented thread rules and on what the tests already assume. The status event reuses the value 1, which the status and data test already delivers successfully as the first status event after initialisation. The waits keep the existing helper's default limit of five seconds, so a broken binding produces a failure instead of a hang. The existing checks on texts, order and call counts keep their meaning.

@@ -31,6 +31,17 @@
         std::lock_guard<std::mutex> lock(m);
         calls.push_back(std::move(s));
         threads.push_back(std::this_thread::get_id());
+    }
+    // Whether that text is among the calls so far; the record stays as it is.
+    bool saw(const std::string& s) {
+        std::lock_guard<std::mutex> lock(m);
+        return std::find(calls.begin(), calls.end(), s) != calls.end();
+    }
+    // True when at least one call is recorded and every one of them ran on that thread.
+    bool allOn(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m);
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                               [id](std::thread::id t) { return t == id; });
     }
     // Returns the calls and empties both vectors; SetUp uses it to drop anything an earlier test
     // left in the global.
@@ -155,7 +166,9 @@
         fake()->fireData(9, std::string("a\0b", 3));
         fake()->fireStatus(0, 1);
     });
+    const auto linkoraId = linkoraThread.get_id();  // read before the join, which clears it
     linkoraThread.join();
+    EXPECT_TRUE(g_seen.allOn(linkoraId)) << "called on the thread that fires";
     const auto calls = g_seen.take();
     ASSERT_EQ(calls.size(), 3u);
     // Expected strings are built with length 7 because each record holds a zero byte: "A 9 " is
@@ -189,20 +202,40 @@
     init();
     ZelProto_SetDataCallback(dataA);
     std::atomic<bool> stop{false};
-    // Dispatches data in a tight loop while this thread adds and removes callbacks. The only check
-    // is that every record is one of the two expected texts.
+    std::atomic<int> rounds{0};
+    // Dispatches data and status in a tight loop while this thread adds and removes callbacks.
     std::thread linkoraThread([&] {
-        while (!stop) fake()->fireData(1, "p");
+        while (!stop) {
+            fake()->fireData(1, "p");
+            fake()->fireStatus(0, 1);
+            ++rounds;
+        }
     });
+    const auto linkoraId = linkoraThread.get_id();
+    // Only EXPECT until the join: an ASSERT would return with the thread still running, which
+    // ends the program.
+    EXPECT_TRUE(orvtest::waitFor([&] { return g_seen.saw("A 1 p"); })) << "dispatching";
     for (int i = 0; i < 200; ++i) {
         ZelProto_SetStatusCallback(statusA);
         ZelProto_SetDataCallback(dataB);
+        // The first round keeps both registered until an event has reached each; the others race
+        // freely.
+        if (i == 0) {
+            EXPECT_TRUE(orvtest::waitFor(
+                [&] { return g_seen.saw("B 1 p") && g_seen.saw("status 1"); }))
+                << "added during dispatch, then called";
+        }
         ZelProto_CancelDataCallback(dataB);
         ZelProto_CancelStatusCallback(statusA);
     }
     stop = true;
     linkoraThread.join();
-    for (const std::string& c : g_seen.take()) EXPECT_TRUE(c == "A 1 p" || c == "B 1 p") << c;
+    EXPECT_TRUE(g_seen.allOn(linkoraId));
+    const auto calls = g_seen.take();
+    // dataA stays registered throughout, so no data event may miss it or reach it twice.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A 1 p"), rounds.load());
+    for (const std::string& c : calls)
+        EXPECT_TRUE(c == "A 1 p" || c == "B 1 p" || c == "status 1") << c;
 }
 
 TEST_F(Binding, ReadyCallbacksRunOnTheLibraryThreadWhenItPumps) {
@@ -248,10 +281,15 @@
     // transport sends no new ready.
     EXPECT_EQ(binding_->login(42), 0);
     EXPECT_EQ(callsOf("login").at(0).uid, 42u);
+    EXPECT_FALSE(g_seen.saw("readyA")) << "posted, not called";
     ASSERT_TRUE(orvtest::waitFor([&] {
         pump();
-        return !g_seen.take().empty();
+        return g_seen.saw("readyA");
     })) << "still ready from before: ready once more";
+    // Pumped again, so that a second task would show in the record.
+    pump();
+    EXPECT_TRUE(g_seen.allOn(std::this_thread::get_id()));
+    EXPECT_EQ(g_seen.take(), std::vector<std::string>{"readyA"}) << "once, not more";
 }
 
 TEST_F(Binding, LogoutOnceUntilTheNextLogin) {
@@ -267,6 +305,7 @@
     EXPECT_EQ(binding_->login(1), 0);
     EXPECT_EQ(binding_->logout(), 0);
     EXPECT_EQ(callsOf("logout").size(), 2u);
+    EXPECT_FALSE(g_seen.saw("logoutA")) << "posted, not called";
     EXPECT_EQ(ZelProto_GetStatus(), 1);
     ASSERT_TRUE(orvtest::waitFor([&] {
         pump();
